Running a command on neighbouring ports means repeating the option for each one, as in --port 1 --port 2 --port 3 --port 4, which is tedious and easy to get wrong. Let --port also take a range such as 1-4, lower port first, that stands for each port from the first to the last. Single ports, and values that are refused today, should behave as before.

Today SplitRegisters hands the value of each --port option to the add lambda exactly once, so one option can name at most one register. Inside add, a value counts as a number only when it is one or two characters long and all of them are digits. The text "1-4" has three characters, so n becomes 0 and the value is refused with "--port 1-4: ports are numbered 1 to 18". Whoever has four registers on adjacent ports therefore has to write the option four times.

I want the expansion to happen where the option's value is handed over, before add sees it. A helper, PortsOf, turns "1-4" into "1", "2", "3" and "4", and add is called for each of these as if the user had typed four options. That way each port gets its own label and its own --port arguments from the code that already builds them, and whatever add does about a port named twice should apply to a range as well. Teaching add itself to loop would also work, but it builds a single RegisterChoice, so it would have to be restructured for no gain. The -r option must stay out of this, because a register's name may well contain a hyphen, so only the --port option goes through PortsOf.

Both add and PortsOf need the same reading of a number, so I move the digit check into PortNumber, which returns 1 to 18, or 0 for any other text. The limit on length still stands before stoi, so the conversion cannot throw. For a single port nothing changes: "3" and "03" still give 3, while "0", "19" and "x" still end in the existing error.

A range counts only when both ends are valid ports and the second is higher than the first. Everything else comes back from PortsOf as it was typed, and add refuses it with the text it uses now: "4-2", "3-3", "2-40" and "2-" all take that path. I refuse "3-3" on purpose. It names one register, and RunOnSeveralRegisters leaves a command line with a single register to the usual run, where the app's own parser would probably not accept that text as a port. An empty value also passes through unchanged and is refused as before.

As examples, "--port 2-4 info" gives no registers and an error under the present lines; with the expansion it gives ports 2, 3 and 4, in that order, and "info" stays in rest. "--port=2-4" does the same, since w.value is used for both forms. A test of SplitRegisters should pin down those two, a range next to a single port such as "--port 1-2 --port 7", a reversed range that is still an error, and "-r 1-4", which must remain one register with that name.

@@ -59,6 +59,28 @@
 
 bool Contains(const std::vector<std::string>& words, const char* word) {
   return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The port that text names, 1 to 18; 0 when it names none.
+int PortNumber(const std::string& text) {
+  // At most two digits reach stoi, so it can neither throw nor overflow.
+  const bool number = !text.empty() && text.size() <= 2 &&
+                      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const int n = number ? std::stoi(text) : 0;
+  return n <= 18 ? n : 0;
+}
+
+// The ports that a value of --port stands for: "2-4" gives "2", "3" and "4". Any other text comes
+// back as it is, for the caller to judge: a single port, but also "4-2", "3-3" and "2-40".
+std::vector<std::string> PortsOf(const std::string& value) {
+  const size_t dash = value.find('-');
+  if (dash == std::string::npos) return {value};
+  const int first = PortNumber(value.substr(0, dash));
+  const int last = PortNumber(value.substr(dash + 1));
+  if (first == 0 || last <= first) return {value};
+  std::vector<std::string> out;
+  for (int n = first; n <= last; ++n) out.push_back(std::to_string(n));
+  return out;
 }
 
 // Inner empty lines are kept and a final line feed adds none: "a\n\nb\n" gives "a", "" and "b". A
@@ -293,11 +315,8 @@
   auto add = [&](bool port, const std::string& value) {
     RegisterChoice choice;
     if (port) {
-      // At most two digits reach stoi, so it can neither throw nor overflow.
-      const bool number = !value.empty() && value.size() <= 2 &&
-                          std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-      const int n = number ? std::stoi(value) : 0;
-      if (n < 1 || n > 18) {
+      const int n = PortNumber(value);
+      if (n == 0) {
         if (out.error.empty()) out.error = fmt::format("--port {}: ports are numbered 1 to 18", value);
         return;
       }
@@ -336,7 +355,12 @@
       out.rest.push_back(w.text);
       continue;
     }
-    add(w.option == portOption, w.value);
+    // Only ports have ranges; a register's name may hold a "-" of its own.
+    if (w.option == portOption) {
+      for (const std::string& port : PortsOf(w.value)) add(true, port);
+    } else {
+      add(false, w.value);
+    }
     if (w.name == w.text) ++i;  // its value is the next word
   }
   out.command = CommandPath(words);
